Commands that work on one asset, script or folder (`edit`, `printconfig`, `commit`, `revert`, `delete`, `status`, `encrypt`, `compresstexture`, `validate`) look only at the first argument after the command word. `encrypt *.gs`, expanded by the shell, handles one file, ignores the rest and can still report success.

These commands should handle every argument given, in order, and carry on after a failure. The command should fail if any argument failed. When several arguments are given, the log should also name each one that failed. An empty argument counts as a failed one. Calls with one argument or none must behave as they do now.

The dispatcher gives every handler the same `CommandArgs`, and its `second` field holds the second argument in lower case. `Edit`, `PrintConfig`, `Commit`, `Revert`, `Delete` and `Status` pass only `a.second` on, and `Validate` parses only `a.second`. `Encrypt` and `CompressTexture` go back to the raw arguments for the spelling, but they read `a.argv[2]` and nothing after it. Anything the user types beyond that point has no effect in these nine commands.

The real harm is that this happens silently. The loop in `DispatchCommand` returns whatever the single handler call returns, and false means success. If the first argument is fine, the command succeeds even though the other arguments were never looked at. A user who lets the shell expand a wildcard has no sign that most of the files were skipped.

Take `status <kuid:5:10> <kuid:5:11>`. Today `second` is `<kuid:5:10>`, `StatusCommand` runs once, and its result is the result of the command. The second KUID is neither shown nor mentioned. With the new code `StatusCommand` runs for `<kuid:5:10>` and then for `<kuid:5:11>`, and the command fails if either call returns true.

The other example is `encrypt A.gs notes.txt B.gs`. Today `source` is `A.gs`, and the other two names are ignored. With the new code the first run works on `A.gs`. The second run stops at the extension check with "Invalid file path." and returns true. The third run still works on `B.gs`. The whole command returns true because one run failed, and the log also says that the command failed for "notes.txt".

I could put a loop into each of the nine handlers, but that would mean nine copies of the same rule about order, failure and missing arguments. The operations already take one item each, so the repetition belongs in one function beside the table. That function is `RunForTargets`, and the handlers keep describing a single piece of work.

The next question is what such a handler should receive. I could reuse `CommandArgs` and overwrite `second` before each run, but the name would then be wrong for the third and later arguments. A handler could also still read `argv[2]` by mistake and process the same file several times. A separate `TargetArgs`, holding only the log, the argument as given and its lower-cased form, rules that mistake out because `argv` is not in it.

Both spellings are needed. The asset commands and `Validate` work with the lower-cased text today and should keep doing so. `Encrypt` needs the user's spelling because a lower-cased path could miss the file where names are case-sensitive, and `CompressTexture` also builds its folder from the raw text. So `given` takes the place of `argv[2]`, and `lower` takes the place of `second`.

The table has to know which kind of handler it holds. A flag on each row could contradict the handler beside it. Two constructors on `Command`, one taking a `Handler` and one taking a `TargetHandler`, let the compiler choose from the handler's signature. The rows can then stay as they are, provided they are brace-initialised with a word and a function or a captureless lambda, because each of those converts to only one of the two pointer types.

With no argument, the handlers must still get their chance to complain. `CompressTexture` and `Validate` report "Missing AssetID parameter." for an empty text, and `Encrypt` reports "Invalid file path.". A plain loop from index 2 to `argc` would not run at all for `validate` alone, and the command would wrongly succeed. The upper bound is therefore at least 3, and an index at or beyond `argc` gives an empty string, so there is exactly one run with an empty argument.

I considered stopping at the first failure, but the result would then depend on the order in which the shell lists the files. The command that deletes all local assets already tries every one before it fails, so carrying on also matches how this program treats a batch. The exception is a handler that throws: the exception leaves the loop, and `RunGuarded`, which wraps the call to `DispatchCommand`, probably deals with it as it does today.

Once there are several arguments, a message such as "Invalid file path." no longer tells the user enough. I don't want to change the existing texts, so `RunForTargets` adds an error line with the argument after a failed run, but only when `argc` is above 3. A call with one argument therefore logs exactly what it logs now. The argument is passed through `%s` and never used as the format string, which is what `AddMessage` requires for text from outside.

An empty or null argument among several is treated like an empty only argument: the handler gets an empty text, and its complaint makes the command fail. This is a visible change for a call like `validate <kuid:5:10> ""`, where the empty text is ignored today. I prefer the failure, because an empty argument usually comes from an unset variable in a script, and skipping it would bring back the silence this change is meant to end.

The commands that run once keep their `CommandArgs` and are called as before. `installcdp` and `installfrompath` already receive the whole `argv`, so repeating them would be wrong. The opening comment says that encrypt switches to the start folder while it runs. With repeated runs, each one has to restore the folder before the next begins, which the scoped switch probably does already but still has to be checked. That comment and the one above `InstallCdp` speak of the second argument only, so both need new wording.

Tests should cover both sides of the boundary. `validate` with no argument must still fail with the single "Missing AssetID parameter." line, and an `encrypt` call with one wrong extension must log one error and no line naming the argument. With a bad name between two good scripts, both good ones must be processed, the result must be true, and the bad name must appear in the log. A mixed-case script name in third place would show that the spelling survives in later runs as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the handler for a command word in a fixed table and runs it. DispatchCommand lower-cases
- * the word and the second argument, packs them with the log and the raw arguments into
- * CommandArgs, and returns what the handler returns, true meaning failure. Handlers that need the
- * user's spelling, such as those taking paths, go back to argv. Compile and encrypt also switch to
- * the start folder while they run.
+ * the word and the arguments it hands on, and returns true when the command failed. Most handlers
+ * run once, with the log, the raw arguments and the second argument in CommandArgs. The handlers
+ * that work on one asset, script or folder are target handlers: they run once for each argument
+ * after the command word, with that argument in TargetArgs. Handlers that need the user's
+ * spelling, such as those taking paths, use the argument as given. Compile and encrypt also switch
+ * to the start folder while they run.
  */
 #include "cli/dispatcher.h"
 
@@ -36,6 +38,17 @@
 
 using Handler = bool (*)(CommandArgs&);
 
+// One run of a target handler: the log and the argument to work on. The rest of the command line
+// is left out, so that no handler reads argv[2] when its own argument is a later one. Owns neither
+// the log nor the given text.
+struct TargetArgs {
+    ResultsLog& log;
+    const char* given;   // the argument as the user wrote it, never null
+    Qub::PString lower;  // the same lower-cased, or empty
+};
+
+using TargetHandler = bool (*)(TargetArgs&);
+
 bool Version(CommandArgs&) {
     Qub::Process::WriteStdout("Build " + std::to_string(kProgramBuildNumber) + "\n");
     return false;
@@ -54,16 +67,16 @@
     return false;
 }
 
-// These two get the whole argv with its case kept, while the asset commands below get only the
-// lower-cased second argument.
+// These two get the whole argv with its case kept, while the asset commands below get one
+// lower-cased argument in each run.
 bool InstallCdp(CommandArgs& a) { return InstallCdpCommand(a.log, a.argc, a.argv); }
 bool InstallFromPath(CommandArgs& a) { return InstallFromPathCommand(a.log, a.argc, a.argv); }
-bool Edit(CommandArgs& a) { return EditAssetCommand(a.log, a.second); }
-bool PrintConfig(CommandArgs& a) { return PrintConfigCommand(a.log, a.second); }
-bool Commit(CommandArgs& a) { return CommitAssetCommand(a.log, a.second); }
-bool Revert(CommandArgs& a) { return RevertAssetCommand(a.log, a.second); }
-bool Delete(CommandArgs& a) { return DeleteAssetCommand(a.log, a.second); }
-bool Status(CommandArgs& a) { return StatusCommand(a.log, a.second); }
+bool Edit(TargetArgs& a) { return EditAssetCommand(a.log, a.lower); }
+bool PrintConfig(TargetArgs& a) { return PrintConfigCommand(a.log, a.lower); }
+bool Commit(TargetArgs& a) { return CommitAssetCommand(a.log, a.lower); }
+bool Revert(TargetArgs& a) { return RevertAssetCommand(a.log, a.lower); }
+bool Delete(TargetArgs& a) { return DeleteAssetCommand(a.log, a.lower); }
+bool Status(TargetArgs& a) { return StatusCommand(a.log, a.lower); }
 
 // Runs in the folder the process was started in, as relative paths given
 // on the command line mean.
@@ -100,11 +113,11 @@
     return GSCompilerMain(a.argc, argv.data()) != 0;
 }
 
-bool Encrypt(CommandArgs& a) {
-    // The path comes from argv because the lower-cased copy could miss the file where file names
-    // are case-sensitive.
-    const char* source = a.argc > 2 && a.argv[2] ? a.argv[2] : "";
-    if (a.second.IsEmpty() || !Qub::Path::IsExt(source, "gs")) {
+bool Encrypt(TargetArgs& a) {
+    // The path is the argument as given because the lower-cased copy could miss the file where
+    // file names are case-sensitive.
+    const char* source = a.given;
+    if (a.lower.IsEmpty() || !Qub::Path::IsExt(source, "gs")) {
         a.log.AddMessage(ResultsLog::kError, PropertyRef(), "Invalid file path.");
         return true;
     }
@@ -128,13 +141,12 @@
 
 // A relative folder is taken from the current folder, the program's since
 // start-up changed to it. The path keeps the case the user gave.
-bool CompressTexture(CommandArgs& a) {
-    if (a.second.IsEmpty()) {
+bool CompressTexture(TargetArgs& a) {
+    if (a.lower.IsEmpty()) {
         a.log.AddMessage(ResultsLog::kError, PropertyRef(), "Missing AssetID parameter.");
         return true;
     }
-    // Not null here: the second argument is non-empty only when argv[2] is present.
-    std::string argument = a.argv[2];
+    std::string argument = a.given;
     std::string folder = Qub::Path::IsAbsolute(argument)
                              ? argument
                              : Qub::Path::Normalize(Qub::Path::Join(Qub::Process::GetCwd(), argument));
@@ -142,21 +154,44 @@
     return CompressTextureFolders(Qub::PString(), folder, &a.log) != kTextureFoldersConverted;
 }
 
-bool Validate(CommandArgs& a) {
-    if (a.second.IsEmpty()) {
+bool Validate(TargetArgs& a) {
+    if (a.lower.IsEmpty()) {
         a.log.AddMessage(ResultsLog::kError, PropertyRef(), "Missing AssetID parameter.");
         return true;
     }
     // ValidateAssetCommand returns true on success, the reverse of a handler.
-    return !ValidateAssetCommand(ParseKUID(a.second.c_str(), true), a.log);
+    return !ValidateAssetCommand(ParseKUID(a.lower.c_str(), true), a.log);
 }
 bool CreateCdp(CommandArgs& a) { return CreateCdpCommand(a.log, a.argc, a.argv); }
 bool FchParse(CommandArgs& a) { return FchParseCommand(a.log, a.argc, a.argv); }
 
 struct Command {
+    // The handler's signature alone decides whether the command runs once or for each argument.
+    Command(const Qub::PString& w, Handler h) : word(w), handler(h) {}
+    Command(const Qub::PString& w, TargetHandler h) : word(w), targetHandler(h) {}
+
     Qub::PString word;
-    Handler handler;
-};
+    // One of the two is set, the other null.
+    Handler handler = nullptr;
+    TargetHandler targetHandler = nullptr;
+};
+
+// Runs the handler for each argument after the command word, in the order given. A failed run does
+// not keep the later ones from running; the result is true when at least one failed.
+bool RunForTargets(TargetHandler handler, ResultsLog& log, int argc, char** argv) {
+    // Without any argument there is still one run, in which the handler reports the missing one.
+    const int end = argc > 3 ? argc : 3;
+    bool failed = false;
+    for (int i = 2; i < end; ++i) {
+        const char* given = i < argc && argv[i] ? argv[i] : "";
+        TargetArgs args{log, given, Qub::PString(given).ToLower()};
+        if (!handler(args)) continue;
+        failed = true;
+        // Not every complaint says what it is about, which matters once there are several arguments.
+        if (argc > 3) log.AddMessage(ResultsLog::kError, PropertyRef(), "The command failed for \"%s\".", given);
+    }
+    return failed;
+}
 
 // Dispatch order; words are interned lower-case, so matching is by identity.
 const Command* Commands(size_t& count) {
@@ -204,8 +239,11 @@
     CommandArgs args{log, context, argc, argv, second};
     size_t count = 0;
     const Command* commands = Commands(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!word.IsEmpty() && commands[i].word == word) return commands[i].handler(args);
+    for (size_t i = 0; i < count; ++i) {
+        if (word.IsEmpty() || commands[i].word != word) continue;
+        if (commands[i].targetHandler) return RunForTargets(commands[i].targetHandler, log, argc, argv);
+        return commands[i].handler(args);
+    }
     log.AddMessage(ResultsLog::kError, PropertyRef(), "Invalid argument, please check the help for the list of valid argument\n");
     return true;
 }
